The speaker gives no account of what it plays. When a tone starts after an audible gap, is dropped because the wait is stopped, or sounds at another pitch than requested, a developer can only listen and guess. A build with SPEAKER_TRACE defined should report on the emulator debug console at port E9h each bell and tone started, each tone dropped by the stop check, and each time a sounding speaker is switched off. The reports should show lateness on the timer's clock and, for tones, the requested and resulting values. Builds without SPEAKER_TRACE must behave as they do now.

Speaker keeps its schedule in two values, off_at_ and end_, and makes several decisions from them without telling anyone. Tone compares now - end_ with kLateness to decide whether it continues from the previous end or starts afresh at now. It also raises any pitch below 37 Hz to 37, and returns silently when stop says so. Each of these changes what the listener hears, and afterwards only end_ and off_at_ remain, which are private.

The hardest case to diagnose by ear is a melody that stutters. A late caller, a dropped tone and a speaker switched off too soon can all sound like a short silence. What tells them apart is the lateness in timer periods, and Tone computes exactly that difference and then discards it by overwriting end_. The report therefore has to come from inside these functions. A caller can log that it asked for a tone, but it does not know which branch was taken.

The output needs a channel that does not disturb the program. The screen belongs to the console frame, and a DOS file write from the middle of a melody would probably add the very delays I want to measure. A single byte written to port E9h is cheap, many PC emulators copy it to their debug console, and OutPort already does the job. On a real machine that port has no such meaning, so the trace must be opt-in. I choose a compile-time switch, SPEAKER_TRACE, over a runtime flag, because a flag would need a new member or function in the header and would keep the strings in every program.

The switch becomes a constexpr bool, and each report sits behind an ordinary if on it. The tracing code is thus compiled and type-checked in every build, so it cannot rot, and the optimizer can remove it where the constant is false. The guard also has to cover the arguments. The report in Off calls TimerPeriods, and a build without the switch should not make that additional clock reading.

Numbers are easiest to read in decimal, but 64-bit division would need the compiler's runtime, which this file avoids. I therefore limit each value to 999,999,999 in either direction and divide the magnitude as a 32-bit number. At 1.193182 MHz that limit covers almost fourteen minutes, which is ample for lateness. Only a first sound after a long idle period reaches it, and there the exact figure hardly matters. Limiting the value before negating it also keeps the most negative 64-bit duration safe.

The sign carries information. If stop cuts a wait short in Bell, the bell still sounds, and now - end_ wraps around as an unsigned number. Cast to a signed 64-bit value, it becomes a negative lateness, which says by how many periods the bell came before its allowed start. Off works the same way against off_at_: a negative figure means that the sound was cut off early, a positive one that the switch-off came late. Tone's comparison stays unsigned, so the choice between end_ and now does not change.

Take Tone(20, 100000, stop) when now is 1200 periods past end_, a small fraction of the 65536-period tick and so presumably within kLateness. At present the pitch becomes 37, the divisor is 32248, the tone is scheduled from end_, and nothing is reported. In a trace build the sound is the same, and the line reads "speaker: tone joined late=1200 hz=20 divisor=32248 us=100000 periods=119318". To print the requested 20, I leave hertz untouched and hold the raised pitch in a separate local. A duration above kLongestToneUs should likewise show as a period count that is too small for its us value.

For a bell as the first sound, say at 500000 periods, end_ is still 0, so the report is "speaker: bell late=500000". The bell lasts four ticks, so off_at_ is 762144, as it is today. If Off then runs when the clock reads 770000, the trace adds "speaker: off late=7856". Bell reads the clock once, at the same point as before, and uses that reading for both the schedule and the report.

Reports should not shift what they describe. In Tone and Bell the text goes out after SoundDivisor, so the sound has already started. In Off the interrupts are held only around the port write and the sounding_ flag, and the report follows once they are restored. Off is public and may be called on a silent speaker, so I remember whether it was sounding and report only a real switch-off. The console device calls Service as well as Finish, and both end in Off, so this one place covers them.

Tests should pin down two things. Without SPEAKER_TRACE, no byte reaches port E9h, and the timer and speaker port writes are the same as today. With it, a captured console should show joined for a tone within kLateness, apart for one beyond it, dropped when stop returns true, and a negative lateness when Off is called before off_at_. Values of 0 and below -999,999,999 deserve a check in the number formatting. The header does not change, so callers compile as they are.

@@ -20,6 +20,15 @@
 constexpr std::uint64_t kBellLength = kPeriodsPerTick * 4;  // about 0.22 s
 // Silence behind a bell, so the next one is heard apart from it.
 constexpr std::uint64_t kPauseAfterBell = kPeriodsPerTick * 2;
+// Builds with SPEAKER_TRACE defined report what the speaker does on port E9h, the
+// debug console of PC emulators; other builds leave that port alone.
+#ifdef SPEAKER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+constexpr std::uint16_t kTracePort = 0xE9;
+constexpr std::int64_t kTraceLimit = 999'999'999;  // nine digits, within 32 bits
 
 void SoundDivisor(std::uint16_t divisor) {
   InterruptsHeld held;
@@ -27,6 +36,28 @@
   OutPort(kTimerChannel2, static_cast<std::uint8_t>(divisor));
   OutPort(kTimerChannel2, static_cast<std::uint8_t>(divisor >> 8));
   OutPort(kSpeakerPort, InPort(kSpeakerPort) | kSpeakerGate);
+}
+
+void TraceText(const char* text) {
+  for (; *text != '\0'; ++text) OutPort(kTracePort, static_cast<std::uint8_t>(*text));
+}
+
+// `name`, then the value in decimal, held within kTraceLimit either way so that
+// 32-bit division is enough.
+void TraceNumber(const char* name, std::int64_t value) {
+  if (value > kTraceLimit) value = kTraceLimit;
+  if (value < -kTraceLimit) value = -kTraceLimit;
+  auto rest = static_cast<std::uint32_t>(value < 0 ? -value : value);
+  char digits[10];
+  char* first = digits + 9;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  TraceText(name);
+  if (value < 0) TraceText("-");
+  TraceText(first);
 }
 
 // The longest tone: far beyond any the program plays, short enough for the
@@ -55,7 +86,13 @@
   WaitForEnd(stop);
   SoundDivisor(kBellDivisor);
   sounding_ = true;
-  off_at_ = TimerPeriods() + kBellLength;
+  const std::uint64_t now = TimerPeriods();
+  if (kTrace) {
+    // Negative when `stop` cut the wait for the sound before short.
+    TraceNumber("speaker: bell late=", static_cast<std::int64_t>(now - end_));
+    TraceText("\n");
+  }
+  off_at_ = now + kBellLength;
   end_ = off_at_ + kPauseAfterBell;
 }
 
@@ -68,15 +105,33 @@
   // A bell goes off before its pause; tones follow each other without a gap.
   if (off_at_ < end_) WaitForEnd(stop);
   WaitUntil(end_, stop);
-  if (stop != nullptr && stop()) return;
+  if (stop != nullptr && stop()) {
+    if (kTrace) {
+      TraceNumber("speaker: tone dropped hz=", hertz);
+      TraceNumber(" us=", duration_us);
+      TraceText("\n");
+    }
+    return;
+  }
   const std::uint64_t now = TimerPeriods();
-  const std::uint64_t start = now - end_ <= kLateness ? end_ : now;
+  const std::uint64_t late = now - end_;
+  const bool joined = late <= kLateness;
+  const std::uint64_t start = joined ? end_ : now;
   end_ = start + PeriodsIn(duration_us);
   off_at_ = end_;
-  if (hertz < 37) hertz = 37;
-  const auto divisor = static_cast<std::uint16_t>(kTimerHertz / static_cast<std::uint32_t>(hertz));
+  const int pitch = hertz < 37 ? 37 : hertz;
+  const auto divisor = static_cast<std::uint16_t>(kTimerHertz / static_cast<std::uint32_t>(pitch));
   SoundDivisor(divisor);
   sounding_ = true;
+  if (kTrace) {
+    TraceText(joined ? "speaker: tone joined" : "speaker: tone apart");
+    TraceNumber(" late=", static_cast<std::int64_t>(late));
+    TraceNumber(" hz=", hertz);
+    TraceNumber(" divisor=", divisor);
+    TraceNumber(" us=", duration_us);
+    TraceNumber(" periods=", static_cast<std::int64_t>(end_ - start));
+    TraceText("\n");
+  }
 }
 
 void Speaker::Service() {
@@ -84,9 +139,17 @@
 }
 
 void Speaker::Off() {
-  InterruptsHeld held;
-  OutPort(kSpeakerPort, InPort(kSpeakerPort) & static_cast<std::uint8_t>(~kSpeakerGate));
-  sounding_ = false;
+  const bool was_sounding = sounding_;
+  {
+    InterruptsHeld held;
+    OutPort(kSpeakerPort, InPort(kSpeakerPort) & static_cast<std::uint8_t>(~kSpeakerGate));
+    sounding_ = false;
+  }
+  if (kTrace && was_sounding) {
+    // Negative when the sound was cut off before its time.
+    TraceNumber("speaker: off late=", static_cast<std::int64_t>(TimerPeriods() - off_at_));
+    TraceText("\n");
+  }
 }
 
 }  // namespace platform::dos
